When a list's name is a symbolic link, saving replaces the link with a plain file. The file the link leads to keeps the old content, so a list kept in a synchronised folder silently splits in two. Replacing a list should update the file behind the link and leave the link in place, even if that file does not exist yet. If the links run in a circle or the linked folder is missing, the replacement should fail with its cause. A finished scratch file must also be able to replace a list on another file system, and be gone afterwards.

The need comes from how `rename` treats its target. `ErsetzenAbschliessen` and `DateiErsetzenDurch` both encode `ziel` as it stands and hand that name to `::rename`. When the last component of the target is a symbolic link, `rename` does not follow it. It replaces the link itself, so the new content ends up as a plain file where the link was.

Nothing reports this, because every call succeeds. The user sees the new list under the familiar name, while the file the link pointed to stays at its old state. If that file is the one being backed up or synchronised, the two drift apart from the first save onwards, and the program gives no hint of it.

Take `/listen/x.dva` as a link with the text `../sync/x.dva`. Today `ErsetzenVorbereiten` builds its template from `QFileInfo(ziel)`, which gives `/listen/.x.dva.XXXXXX`, and `ErsetzenAbschliessen` renames the result over `/listen/x.dva`. The link is gone and `/sync/x.dva` is untouched. With the name resolved first, the template is `/sync/.x.dva.XXXXXX`, the rename goes to `/sync/x.dva`, and the link still leads there.

I put the resolving into one helper, `HinterLinks`, and use it in the three functions that turn `ziel` into a file system name for replacement. `DateiErsetzen` is made of the two halves, so it needs nothing of its own. Asking callers to resolve the link beforehand would be worse: the editor, the list code and the practice code all come through here, and each would have to remember it.

Writing straight into the file behind the link would also keep the link, but it would give up the purpose of this code. A crash in the middle of such a write leaves half a list. The temporary therefore moves to the folder of the real file. That keeps the final rename inside one folder, so it normally stays on one file system and remains a single atomic step.

A plain `realpath` on the whole name looks tempting, but it fails with `ENOENT` when the last component does not exist. A new list has no file yet, and a link may point to a file that is still to be created. So `HinterLinks` uses `lstat` and `readlink` and follows one link at a time. A name that is not a link, or that `lstat` cannot look at, comes back unchanged. For an ordinary `/listen/y.dva` the template is still `/listen/.y.dva.XXXXXX`.

Relative links need care. Their text counts from the folder in which the link lies, so that folder is put in front of it. The combined path may then contain `..`, and `QFileInfo::absolutePath` may shorten such a path by its text alone, which goes wrong when the component before it is itself a linked folder. I therefore let `realpath` resolve the folder part after each link and append the file name. In the example, `/listen/../sync/` becomes `/sync`, provided `/listen` is a real folder.

Links can also form a circle. The loop accepts 40 links in a row, which is the limit Linux applies itself, and answers `ELOOP` beyond that. For `a` pointing to `b` and `b` pointing back to `a`, the present code renames over `a` and thereby destroys the circle. The new code fails and leaves both links as they are. I prefer that, because no sensible place for the content exists.

The same reasoning applies to a link into a folder that is missing or not writable. Today such a save succeeds, because only the link's own folder matters. In future a missing folder fails in `realpath` with `ENOENT`, and a folder without write permission is refused when the temporary is created there. Callers will see failures where they used to see success, but the earlier success meant the list had been written to a place the user did not choose.

`ErsetzenAbschliessen` has one extra duty when the resolving fails. The temporary handed to it is already complete on disk, and its contract says that a failure removes it. The early return therefore unlinks `tempName` first. The cause is safe from that clean-up, because `HinterLinks` has already stored the errno in its `DateiWert`. I resolve the link again here rather than pass the result along, since the signature only carries `ziel` and `temporaer`.

`DateiErsetzenDurch` is the awkward case, because its source already exists and probably lies beside the link, not beside the real file. Once the target is resolved, the two may be on different file systems, and `rename` then fails with `EXDEV`. Without an answer to that, a linked list that can be saved today would stop being saved. So on `EXDEV` the source is read and its content goes through `DateiErsetzen`, which places a temporary beside the real file and renames it there. The list is still replaced in one step.

After a successful copy the source is unlinked, because a rename would have taken it along and callers expect the scratch file to be gone. If the copy fails, the source stays, just as it does when the rename fails. I do not limit the copy to linked targets. A source on another file system fails today even for a plain target, and the same path handles it correctly. Any other errno from `rename` is returned as before.

The error hook sees more steps on that path: after the first `Umbenennen` come `Oeffnen`, `Schreiben`, `Flushen` and `Umbenennen` from `DateiErsetzen`. This only happens after `EXDEV`, so tests that work within one temporary folder should not notice. What still has to be checked is the search for leftovers that uses `ErsetzenZiel`. After a crash, the temporary of a linked list lies in the folder of the real file, and a search that only looks in the link's folder would probably miss it.

Tests should pin down a relative and an absolute link, each checked for two things: the name is still a link, and the file behind it has the new content. A link to a file that does not exist yet should create it. A circle should give `ELOOP`, leave both links alone and leave no temporary behind, including when `ErsetzenAbschliessen` is called on its own. `DateiErsetzenDurch` needs the linked case too, with the source gone afterwards. The `EXDEV` path needs a second file system, so that test should skip itself where none is available.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,80 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Where a replacement of ziel really has to go: a symbolic link is followed to the file
+// it stands for, since a rename over the link would put a plain file in its place. Any
+// other name comes back unchanged, also one that does not exist yet.
+DateiWert<QByteArray> HinterLinks(const QByteArray& ziel)
+{
+    // As many links in a row as Linux itself follows; beyond that they run in a circle.
+    constexpr int meisteLinks = 40;
+    QByteArray pfad = ziel;
+    for (int gefolgt = 0; gefolgt <= meisteLinks; ++gefolgt) {
+        struct stat st {};
+        // A name that cannot be looked at is left for the real step to refuse.
+        if (::lstat(pfad.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return pfad;
+        QByteArray verweis(PATH_MAX, '\0');
+        const ssize_t laenge =
+            ::readlink(pfad.constData(), verweis.data(), static_cast<size_t>(verweis.size()));
+        if (laenge < 0)
+            return DateiErgebnis::Errno();
+        verweis.truncate(laenge);
+
+        // A relative link counts from the folder it lies in.
+        if (!verweis.startsWith('/'))
+            verweis.prepend(pfad.left(pfad.lastIndexOf('/') + 1));
+        // The folder is resolved here: shortening a ".." by the text alone, as QFileInfo
+        // may do, is wrong behind a linked folder.
+        const qsizetype name = verweis.lastIndexOf('/') + 1;
+        const QByteArray ordner = name > 0 ? verweis.left(name) : QByteArray(".");
+        char* echt = ::realpath(ordner.constData(), nullptr);
+        if (!echt)
+            return DateiErgebnis::Errno();
+        pfad = QByteArray(echt) + '/' + verweis.mid(name);
+        std::free(echt);
+    }
+    return DateiErgebnis::Fehler(ELOOP);
+}
+
+DateiWert<QByteArray> QuelleLesen(const QByteArray& quellName)
+{
+    const int fd = ::open(quellName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return DateiErgebnis::Errno();
+    QByteArray inhalt;
+    char puffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const DateiErgebnis fehler = DateiErgebnis::Errno();
+            ::close(fd);
+            return fehler;
+        }
+        inhalt.append(puffer, n);
+    }
+    ::close(fd);
+    return inhalt;
+}
+
+// The way across file systems, where rename cannot go: the content is copied to a
+// temporary beside the real target, which then takes its place in one step as usual.
+DateiErgebnis DurchKopieErsetzen(const QString& ziel, const QByteArray& quellName)
+{
+    const auto inhalt = QuelleLesen(quellName);
+    if (!inhalt)
+        return inhalt.Ergebnis();
+    if (const DateiErgebnis ersetzt = DateiErsetzen(ziel, *inhalt); !ersetzt)
+        return ersetzt;
+    // A rename would have taken the source along.
+    ::unlink(quellName.constData());
+    return {};
 }
 
 void OrdnerSichern(const QByteArray& datei)
@@ -79,8 +155,11 @@
 
 DateiWert<QString> ErsetzenVorbereiten(const QString& ziel, const QByteArray& inhalt)
 {
-    const QByteArray zielName = QFile::encodeName(ziel);
-    const QFileInfo info(ziel);
+    const auto echtesZiel = HinterLinks(QFile::encodeName(ziel));
+    if (!echtesZiel)
+        return echtesZiel.Ergebnis();
+    const QByteArray& zielName = *echtesZiel;
+    const QFileInfo info(QFile::decodeName(zielName));
     // Hidden and with a suffix of its own, so the file chooser never lists it.
     QByteArray vorlage =
         QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
@@ -118,8 +197,13 @@
 
 DateiErgebnis ErsetzenAbschliessen(const QString& ziel, const QString& temporaer)
 {
-    const QByteArray zielName = QFile::encodeName(ziel);
     const QByteArray tempName = QFile::encodeName(temporaer);
+    const auto echtesZiel = HinterLinks(QFile::encodeName(ziel));
+    if (!echtesZiel) {
+        ::unlink(tempName.constData());
+        return echtesZiel.Ergebnis();
+    }
+    const QByteArray& zielName = *echtesZiel;
     // ::rename replaces an existing target atomically; QFile::rename would refuse it.
     DateiErgebnis umbenannt = SchrittErlaubt(ErsetzenSchritt::Umbenennen);
     if (umbenannt && ::rename(tempName.constData(), zielName.constData()) != 0)
@@ -152,7 +236,10 @@
 
 DateiErgebnis DateiErsetzenDurch(const QString& ziel, const QString& quelle)
 {
-    const QByteArray zielName = QFile::encodeName(ziel);
+    const auto echtesZiel = HinterLinks(QFile::encodeName(ziel));
+    if (!echtesZiel)
+        return echtesZiel.Ergebnis();
+    const QByteArray& zielName = *echtesZiel;
     const QByteArray quellName = QFile::encodeName(quelle);
 
     if (const DateiErgebnis erlaubt = SchrittErlaubt(ErsetzenSchritt::Flushen); !erlaubt)
@@ -170,8 +257,12 @@
 
     if (const DateiErgebnis erlaubt = SchrittErlaubt(ErsetzenSchritt::Umbenennen); !erlaubt)
         return erlaubt;
-    if (::rename(quellName.constData(), zielName.constData()) != 0)
-        return DateiErgebnis::Errno();
+    if (::rename(quellName.constData(), zielName.constData()) != 0) {
+        // quelle may lie beside a link whose file is on another file system.
+        if (errno == EXDEV)
+            return DurchKopieErsetzen(ziel, quellName);
+        return DateiErgebnis::Errno();
+    }
     OrdnerSichern(zielName);
     return {};
 }
